The logs that the scripted "ldd" and "rpm" keep are meant to work when another user, such as "nobody", runs the scripts. Today that holds only while the second user is the first to write a log. Once one user's run has created it, the usual umask lets nobody but that user append, so later questions can go missing. A user in the log folder's group is shut out altogether. Any user should be able to add to the logs, whoever ran the scripts first, and an unused log should still read as no entries.

The constructor opens the log folder to others, and its comment promises that a script run by another user can still append to the logs. The permissions do not deliver that promise. Write permission on a folder lets a user create a file in it, but appending to an existing file depends on the permissions of that file. The comment in Log_Lines says that a script creates its log only on its first run, so the log belongs to whichever user ran the script first and gets its mode from that user's umask.

Take a test program running as root with umask 022. It triggers a question about /lib/libz.so.1, and ldd.log comes into being with mode 0644, owned by root. The test then drops to "nobody" and triggers a question about /lib/libm.so.6. The folder lets "nobody" in, but the log refuses the append, so Log_Lines returns one entry where two questions were asked. In the reverse order it works, because root may write to a file that "nobody" owns. A result that depends on which user came first is a poor basis for a test.

The folder has a second gap. Its permissions name the owner and others but not the group, which amounts to mode 0707. The kernel checks the group bits for a process in the folder's group and does not fall back to the bits for others. A process that gives up root's user id but keeps root's group would therefore be denied entry to a folder that root created. TUnprivileged probably changes the group as well, but the logs should not rely on that.

I want the logs to exist before any script runs, with permissions that do not depend on the umask. The constructor therefore creates ldd.log, hanging.log, rpm.log and rpm-runs.log empty and sets each to read and write for owner, group and others, which is mode 0666. In the example above, root's question and the later one from "nobody" both reach the same file, and Log_Lines returns /lib/libz.so.1 followed by /lib/libm.so.6. QFile::setPermissions applies the mode directly, so a strict umask such as 077 makes no difference either.

A umask command at the top of every generated script would be shorter. However, it would leave the mode of the logs to be decided inside shell text, and the folder would still need to be writable for others and would still need its group bits mended. With the files made in advance, no script has to create anything in the log folder. The folder can then use Everyone_Reads_And_Runs, the same constant as the folder for the programs, which gives mode 0755 and lets the group in.

Log_Lines has to follow, because a missing file no longer stands for "nothing was asked". An untouched log is now an empty file, and splitting its empty text with Qt::SkipEmptyParts gives an empty list, the same answer that the QFile::exists branch gives today. I drop that branch, since it would describe a state that no longer occurs. This relies on Read_File returning empty bytes for an empty file, which it probably does but which I still have to check. Existing tests compare Listed_Files and Queries with an empty QStringList, and they would show a mistake here.

The cost is that the names in the constructor must match the names that the scripts append to. If a later script writes to a fifth log, that name has to join the list, because a user other than the owner can no longer create files in the folder. I say so in the comment beside the list, where the next person to add a log will look.

A test for this should construct TStandIns as root, trigger one listing, drop to "nobody" with TUnprivileged, trigger a second one and expect both paths from Listed_Files in order. It only has meaning when the tests start as root, so it should be skipped otherwise. A fresh TStandIns should also give empty lists from Listed_Files, Queries and Hanging_Listings and zero from Query_Runs, because those calls now read files that exist but are empty.

@@ -13,11 +13,15 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// For the logs: the user who runs a script first need not be the one who runs it next, and each of
+// them must be able to append.
+const QFile::Permissions Everyone_Reads_And_Writes =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+    QFile::ReadOther | QFile::WriteOther;
+
 QStringList Log_Lines(const QString& path)
 {
-    // A script creates its log only on its first run, so no file means nothing was asked.
-    if (!QFile::exists(path))
-        return {};
+    // Every log exists from the start, so an empty file means nothing was asked and gives no lines.
     // SkipEmptyParts drops the empty piece after the final newline: "a\nb\n" gives two lines.
     return QString::fromUtf8(Read_File(path)).split('\n', Qt::SkipEmptyParts);
 }
@@ -28,6 +32,15 @@
     // For /usr/lib64/libz.so.1 this gives a tab, "libz.so.1 => /usr/lib64/libz.so.1" and a fixed
     // load address, the form ldd uses for a resolved library.
     return QString("\t%1 => %2 (0x00007f0000000000)").arg(name, library);
+}
+
+// Makes an empty log that any user can append to. Left to the first script run, the file would
+// belong to that run's user, and the usual umask would keep all others from writing to it.
+void Create_Log(const QString& path)
+{
+    Write_File(path, QByteArray());
+    // Set explicitly, so the umask of the test program does not matter.
+    QFile::setPermissions(path, Everyone_Reads_And_Writes);
 }
 }
 
@@ -43,10 +56,11 @@
 TStandIns::TStandIns() : d_old_path(qgetenv("PATH"))
 {
     QFile::setPermissions(d_bin.path(), Everyone_Reads_And_Runs);
-    // Others may write here, so a script run by another user can still append to the logs.
-    QFile::setPermissions(d_log.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadOther | QFile::WriteOther |
-                                            QFile::ExeOther);
+    // The scripts only append to logs that exist already, so other users need not create files
+    // here. A log that a script is to write must therefore be named in this list.
+    QFile::setPermissions(d_log.path(), Everyone_Reads_And_Runs);
+    for (const char* name : {"ldd.log", "hanging.log", "rpm.log", "rpm-runs.log"})
+        Create_Log(d_log.filePath(name));
     qputenv("PATH", d_bin.path().toLocal8Bit());
     // $1 is logged before the case statement, so a rejected file still shows in Listed_Files. For
     // #hang, $$ is logged and sleep then execs in that same process, so the logged id is the id of
